While the pause screen is up, the quit prompt's answers can be picked with the mouse only if the game draws them as "Yes" and "No". In French or German text, or for the Spanish and Italian "yes", the drawn word is not recognised, so a click on it cannot act as that answer.

Please recognise the answers in French (Oui/Non), German (Ja/Nein), Spanish (Sí/No) and Italian (Sì/No) as well. Capitals and spaces should be ignored as they are for English, and "Si" without its accent should count too. English prompts must behave exactly as they do now.

The hook sub_003D3D00 looks at each text the game draws while the pause screen is fresh and decides whether it is one of the two answers. It collects up to 8 UTF-16 units, skips spaces, lowercases A to Z, and compares the result with the literals "yes" and "no". The outcome goes into g_word for the length of the game's call, which is how VarrowTextQuad learns whose quads it sees.

The need comes from that comparison. Two English literals are the whole vocabulary, and any unit above 0x7F clears the ascii flag and rules the text out at once. A French "Oui" passes the letter loop and then matches nothing, while a Spanish "Sí" is dropped before the comparison. In both cases word stays 0 and the text is treated like any other label. The pointer code asks WordAt for a word under the mouse and turns the result into SetQuitChoice, so a word that never gets a mark probably leaves that click without an answer.

The natural place for the remedy is this recognition step, because everything downstream already works with the numbers 1 and 2 and not with the spelling. I keep those numbers as they are: 1 means Yes and 2 means No in whatever language. WordAt, Highlighted and the quit choice therefore need no new notion of language, and callers get the same kinds of values as today.

For the vocabulary I prefer a small table, kAnswers, over a longer chain of comparisons. Each row pairs a lower-case spelling with its number, so one loop in AnswerWord does the lookup and another spelling costs one row. Spanish and Italian share "no" with English, so only their word for Yes needs rows. I list it with the acute accent, with the grave accent, and plain, since a game's text may well leave the accent out.

I could instead ask which language the game is running in and accept only that language's pair. That would need a language setting from elsewhere, and it buys little: the spellings do not contradict each other across these five languages. "no" means No wherever it occurs, and no spelling stands for Yes in one language and No in another. Accepting all the spellings at once is simpler and needs no configuration.

The accents force a change in how letters are held. The buffer becomes char16_t, and the rejection of units above 0x7F goes away, because an accented letter has to reach the comparison. This does not loosen the match. The whole collected text must still equal a row of the table, so a text with a foreign character in it fails to match simply because no row contains that character. An English word followed by an accented letter is still not an answer.

Capitals need care too. The present lowercasing covers A to Z only, so "SÍ" would still fail even with the accented rows in place. The capitals from U+00C0 to U+00DE sit 32 below their small forms, exactly like the ASCII letters, apart from U+00D7, which is the multiplication sign. The new Lower function handles both ranges and leaves every other unit alone. I avoid the standard library's case functions here, since their result depends on the host's locale and guest text should not.

Take "Oui" as a first example. Today the loop yields "oui", both comparisons fail, and word is 0; with the table, the same letters match a row and word is 1. For "SÍ" the units are 0x53 and 0xCD. Today 0x53 becomes "s", then 0xCD exceeds 0x7F, ascii turns false and word is 0. With the new lines the units become 0x73 and 0xED, which is the accented Spanish row, so word is 1. "YES" gives 1 under both, and "Yesterday" gives 0 under both, because the 8 units read form "yesterda".

The limit of 8 units can stay. The longest new spelling is "nein" with four letters, and even spaced out as "n e i n" it takes seven units. At most 8 letters are ever stored, so a buffer of 8 is enough: the string view carries its own length and no terminator is needed. The unit at ecx as the starting point, the readability check and the stop at a zero unit all remain untouched. The comment on g_word has to say that its values stand for the answer in any of these languages, and the comment above the hook must no longer claim that units above 0x7F exclude a text.

A test should draw "Oui" and "Non" on a fresh pause screen and expect WordAt to return 1 and 2 at their positions, then do the same for "Ja" and "Nein". It should also cover "Sí", "SÌ" and plain "Si" as Yes, and keep a negative case such as "Yes" followed by "é". What still has to be checked against the game's own texts is that its localised prompts use exactly these spellings, which I consider likely for such short answers.

@@ -28,13 +28,32 @@
 // A recorded Yes or No answer is used only within 500 ms of being set.
 constexpr int64_t kQuitChoiceUs = 500000;
 
+// One spelling of an answer of the quit prompt, in lower case and without spaces.
+struct Answer {
+    std::u16string_view text;
+    int word;  // 1 for Yes, 2 for No, as in g_word
+};
+// English, French, German, then the Spanish and Italian "yes", which also counts without its
+// accent. Their "no" is spelled as in English.
+constexpr Answer kAnswers[] = {
+    {u"yes", 1},
+    {u"no", 2},
+    {u"oui", 1},
+    {u"non", 2},
+    {u"ja", 1},
+    {u"nein", 2},
+    {u"s\u00ED", 1},
+    {u"s\u00EC", 1},
+    {u"si", 1},
+};
+
 // Guards g_prompts and g_words.
 std::mutex g_prompt_lock;
 // Indexed by the button number from Button; LogPrompts names indices 0 to 3 as A, B, X and Y.
 Mark g_prompts[4];
 Mark g_words[2];
-// 1 while the game draws "Yes", 2 while it draws "No", otherwise 0; sub_003D3D00 sets it only for
-// the length of the game's text call.
+// 1 while the game draws "Yes", 2 while it draws "No", in any language of kAnswers, otherwise 0;
+// sub_003D3D00 sets it only for the length of the game's text call.
 std::atomic<int> g_word{0};
 std::atomic<int64_t> g_pause_us{0};
 std::atomic<int> g_quit_choice{-1};
@@ -94,6 +113,22 @@
     if (r > 1.8f * g && r > b) return 1;
     if (r > b && g > b) return 3;
     return -1;
+}
+
+// Lowercases A to Z and the accented capitals U+00C0 to U+00DE, whose small forms also lie 32
+// higher. U+00D7 in that range is the multiplication sign and stays.
+char16_t Lower(uint16_t unit) {
+    const bool ascii = unit >= 'A' && unit <= 'Z';
+    const bool accented = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return char16_t(ascii || accented ? unit + 32 : unit);
+}
+
+// 1 when the lower-case text is a Yes, 2 when it is a No, 0 for any other text.
+int AnswerWord(std::u16string_view text) {
+    for (const Answer& answer : kAnswers) {
+        if (text == answer.text) return answer.word;
+    }
+    return 0;
 }
 
 // [x y z 1] . vertex constant c.
@@ -241,30 +276,23 @@
 }
 
 // Takes the text pointer from the first stack argument and starts at unit ecx. It reads up to 8
-// UTF-16 units, skips spaces and lowercases A to Z, so "YES" and "y e s" both count as Yes. Any
-// unit above 0x7F rules the text out.
+// UTF-16 units, skips spaces and lowercases the rest, so "YES" and "y e s" both count as Yes. The
+// whole result must equal a spelling in kAnswers.
 void sub_003D3D00(X86Context& ctx, uint8_t* base) {
     int word = 0;
     const uint32_t text = Readable(ctx.esp + 4, 4) ? kernel::Get32(base, ctx.esp + 4) : 0;
     if (text != 0 && PauseFresh(Now())) {
-        char letters[9] = {};
+        char16_t letters[8] = {};
         int n = 0;
-        bool ascii = true;
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t at = text + 2 * (ctx.ecx + i);
             if (!Readable(at, 2)) break;
             const uint16_t unit = uint16_t(base[at] | base[at + 1] << 8);
             if (unit == 0) break;
             if (unit == ' ') continue;
-            if (unit > 0x7F) {
-                ascii = false;
-                break;
-            }
-            letters[n++] = char(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit);
+            letters[n++] = Lower(unit);
         }
-        const std::string_view got(letters, size_t(n));
-        if (ascii && got == "yes") word = 1;
-        else if (ascii && got == "no") word = 2;
+        word = AnswerWord(std::u16string_view(letters, size_t(n)));
     }
     // Set for the length of the game's call, so VarrowTextQuad knows which word's quads it sees,
     // then cleared.
